The store benchmarks report one values/s figure that blends two different jobs: storing a report for the first time, and storing one again, which replaces its earlier measurement. How much of each goes into the figure depends on the machine's speed and, for PostgreSQL, on what earlier runs left behind, so it cannot be compared with the goals reliably. Please give each engine separate, clearly labelled figures for new reports and for reports stored again, both against the existing goal. Filtering on BM_StoreSQLite or BM_StorePostgreSQL should still select that engine. A PostgreSQL database that cannot be made should be reported as an error.

The loop in Store names its reports "R0" to "R199" and then starts over, and the comment there says that this stands for a rotor's reports analysed again and again. StoreMeasurement replaces the measurement of the same report and source, so the first pass through those names inserts and later passes delete and insert. These are different amounts of work for a database, yet both end up in the single "values/s" counter.

The share of each job is not chosen anywhere; it follows from speed. One measurement has kValues, which is 3000, values, and the benchmarks ask for a minimum time of three seconds. At the SQLite goal of 20,000 values per second, three seconds cover 60,000 values, or 20 measurements. Those are "R0" to "R19", all of them new, because the SQLite folder is emptied before Store is called. A name comes round again only after 200 measurements, or 600,000 values, which takes about 200,000 values per second in the same time. So a slow machine measures pure inserts, a fast one a mixture, and the comment describes a case that a run at the goal never reaches.

PostgreSQL has the same problem with a further twist. Its database is a static local, so it is made once and lives through every call of BM_StorePostgreSQL. The benchmark library calls the function several times with growing iteration counts, while n starts at 0 in each call of Store. If a first call does one iteration and a later one does five, the later call replaces "R0" and inserts "R1" to "R4". The mixture now depends on the library's estimate of the iteration count, which nobody reading the figure can see.

I therefore want the kind of report to be an explicit choice. A small enum, Reports, with New and Again, is passed through both benchmark functions into Store. I register each function twice with BENCHMARK_CAPTURE, which puts the case name after the function name. That gives BM_StoreSQLite/new_reports and BM_StoreSQLite/again, and likewise for PostgreSQL, so a filter on the function name still finds both. An integer argument through Arg would also work, but a bare 0 or 1 in the output says nothing to the reader.

Simply lowering 200 to a smaller number would not be enough. The loop would reach replacement sooner, but the first pass would still be timed as inserts, and the new-report cost would still have no figure of its own. Pausing the timer around a preparing store inside the loop is another possibility, but it adds its own overhead to each iteration, and the preparation is needed only once per call.

Instead, Store puts a whole rotor into the database before the timed loop, one measurement for each of 24 blades. Blade already wraps its blade number at 24, so I give that number the name kBlades and use it in both places. In the Again case, the loop goes through those same measurements with their reports unchanged, so every timed store is a replacement, including the first. In the New case, each iteration sets the report to "R" followed by n, so no two iterations of a call share a name.

I do this preparation for both cases, although only Again strictly needs it. Both then start with the same tables already holding the same rotor, and the schema's first use falls outside the timing. The "R" names must not coincide with the names that Blade gives, or an insert would quietly become a replacement; Blade probably builds them from the part and the date, so they differ.

Take the iteration where n is 30. Today it stores "R30", which is new on a fresh SQLite file and may be a replacement in the PostgreSQL database, depending on earlier calls. With the new lines, the Again case takes rotor[6], because 30 modulo 24 is 6, and replaces the measurement stored for that blade. The New case uses the same element as a carrier of values but renames it "R30", which this call has not stored before. At n equal to 54 the same element is renamed "R54", so reusing it does no harm.

For New to hold in PostgreSQL, the database must not outlive a call. I keep the server static, since starting one is expensive, and make a fresh database per call, numbered from a static counter so that names do not clash. The databases stay until the server goes, and the server removes its folder at the end. SQLite needs nothing here, because its folder is already removed before and after each call.

NewDatabase returns an empty string when it cannot make the database. The present code copies that straight into config.server, and a configuration without a server means SQLite to OpenStatsDatabase. At best that gives a confusing error, and at worst a SQLite figure under a PostgreSQL label. Since databases are now made on every call, I check for the empty string and skip with an error. A failure while preparing the rotor is also reported through SkipWithError, and the connection is closed before returning.

The price is a longer run. At the goal rates, 24 measurements are 72,000 values, which is about 3.6 seconds of preparation for SQLite and 14.4 seconds for PostgreSQL in every call. That is why I use one rotor and not 200 reports, which would need 600,000 values and two minutes per PostgreSQL call. The preparation is outside the timed loop, so it does not enter "values/s", which still counts only the iterations times kValues.

The label now names the case between the engine and the goal, and both cases keep the engine's goal, because the header sets one figure per engine. There is no assertion to add in a benchmark, but what should be checked by running it is that four results appear with the right labels, and that a filter on either function name selects two of them. The row count in the measurement table is a good manual check as well: it should stay at 24 after an Again call, and reach 24 plus the number of iterations after a New call.

@@ -1,7 +1,8 @@
 // Storing measurements into the statistics database: a rotor blade's analysis of 3,000 values
-// per measurement, each in its own transaction as zanstat stores them. Goals: 20,000 values a
-// second into SQLite (a file in a temporary folder) and 5,000 into PostgreSQL (a server of its
-// own, started here, fsync on as in a shop).
+// per measurement, each in its own transaction as zanstat stores them. New reports and reports
+// stored again, which replace their earlier measurement, are timed apart. Goals, for both:
+// 20,000 values a second into SQLite (a file in a temporary folder) and 5,000 into PostgreSQL
+// (a server of its own, started here, fsync on as in a shop).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -18,6 +19,13 @@
 namespace fs = std::filesystem;
 
 constexpr int kValues = 3000;
+constexpr int kBlades = 24;  // of one rotor
+
+// What the timed loop stores.
+enum class Reports {
+  New,    // each report for the first time
+  Again,  // reports the database has already: each replaces its measurement
+};
 
 Measurement Blade(int n) {
   Measurement m;
@@ -27,7 +35,7 @@
   m.operation = "Final_Inspection";
   m.serial = "ROTOR-0001";
   m.op = "M._Osei";
-  m.blade = std::to_string(n % 24 + 1);
+  m.blade = std::to_string(n % kBlades + 1);
   m.measuredAt = "2026-12-13 07:05:09";
   m.fields = {{"SERNO", m.serial}, {"OPERATOR", m.op}, {"MBRNO", m.blade}};
   for (int k = 0; k < kValues; ++k) {
@@ -45,17 +53,31 @@
   return m;
 }
 
-void Store(benchmark::State& state, const StatsConfig& config, const char* engine, double goal) {
+// config: an empty database, so that no report of an earlier call is in it.
+void Store(benchmark::State& state, const StatsConfig& config, const char* engine, double goal,
+           Reports reports) {
   std::string error;
   const auto connection = OpenStatsDatabase(config, error);
   if (!connection) {
     state.SkipWithError(error.c_str());
     return;
   }
-  Measurement m = Blade(0);
+  // One rotor is stored before the timing starts, for both kinds of report: they then work on
+  // the same tables and differ only in whether a measurement is replaced.
+  std::vector<Measurement> rotor;
+  for (int blade = 0; blade < kBlades; ++blade) rotor.push_back(Blade(blade));
+  for (const Measurement& m : rotor) {
+    if (!StoreMeasurement(*connection, m, "2026-12-13 07:30:00", error)) {
+      state.SkipWithError(error.c_str());
+      CloseStatsDatabase(*connection);
+      return;
+    }
+  }
   int n = 0;
   for (auto _ : state) {
-    m.report = "R" + std::to_string(n++ % 200);  // a rotor's reports analysed again and again
+    Measurement& m = rotor[n % kBlades];
+    if (reports == Reports::New) m.report = "R" + std::to_string(n);
+    ++n;
     if (!StoreMeasurement(*connection, m, "2026-12-13 08:00:00", error)) {
       state.SkipWithError(error.c_str());
       break;
@@ -64,34 +86,47 @@
   CloseStatsDatabase(*connection);
   const double values = static_cast<double>(state.iterations()) * kValues;
   state.counters["values/s"] = benchmark::Counter(values, benchmark::Counter::kIsRate);
-  state.SetLabel(std::string(engine) + ", goal " + std::to_string(static_cast<int>(goal)) +
-                 " values/s");
+  const char* kind = reports == Reports::New ? "new reports" : "reports stored again";
+  state.SetLabel(std::string(engine) + ", " + kind + ", goal " +
+                 std::to_string(static_cast<int>(goal)) + " values/s");
 }
 
-void BM_StoreSQLite(benchmark::State& state) {
+void BM_StoreSQLite(benchmark::State& state, Reports reports) {
   const fs::path folder = fs::temp_directory_path() / "zanstat-bench-sqlite";
   fs::remove_all(folder);
   StatsConfig config;
   config.database = folder / "zanstat.db";
-  Store(state, config, "SQLite", 20000);
+  Store(state, config, "SQLite", 20000, reports);
   fs::remove_all(folder);
 }
 
-void BM_StorePostgreSQL(benchmark::State& state) {
+void BM_StorePostgreSQL(benchmark::State& state, Reports reports) {
   static testing::PostgresServer server(true);
   if (!server.Running()) {
     state.SkipWithError(server.Error().c_str());
     return;
   }
-  static const std::string database = server.NewDatabase("bench");
+  // The library calls this several times for one result: each call has a database of its own.
+  static int databases = 0;
+  const std::string database = server.NewDatabase("bench" + std::to_string(databases++));
+  if (database.empty()) {  // without a server's text the settings would mean SQLite
+    state.SkipWithError("the PostgreSQL database for the benchmark cannot be made");
+    return;
+  }
   StatsConfig config;
   config.server = database;
   config.password = testing::PostgresServer::Password();
-  Store(state, config, "PostgreSQL", 5000);
+  Store(state, config, "PostgreSQL", 5000, reports);
 }
 
-BENCHMARK(BM_StoreSQLite)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
-BENCHMARK(BM_StorePostgreSQL)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StoreSQLite, new_reports, Reports::New)
+    ->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StoreSQLite, again, Reports::Again)
+    ->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StorePostgreSQL, new_reports, Reports::New)
+    ->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StorePostgreSQL, again, Reports::Again)
+    ->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
 }  // namespace
 }  // namespace zantrel::stats
